When a check breaks in a simulated round, the violation text rarely helps find the cause. "saved board differs" or "resumed hand differs" names neither value, and no text says which seed, round or move it belongs to. The text should say where the round stood and what the bot did in its latest moves. The board, hand, score, tool count, cleared line, payout and turned piece checks should also give the found and the expected value. Each text keeps its present wording at the start, and violations are counted as before.

A simulated round reports its health through two figures: a count of violations and the text of the first one. Both are written by Broken, which increments f.violations and, when the count was zero, copies the message it is given into f.violation. That text is therefore the whole record of the first problem, and whatever it leaves out is gone once the round goes on.

Most of the messages leave out a great deal. In CheckSave the three comparisons against the saved round produce "saved board differs", "saved hand differs" and "saved score differs", and the restart comparisons produce the matching "resumed" texts. Each of these checks has both values at hand when it fails, and drops them. The checks after a placement are only a little better: the score check says how far the score moved but not how far it should have moved, and the payout check gives the amount but not the permitted range.

The second gap is context. Broken adds no position, so a text like "clearing saw other lines" does not say in which round it happened, after how many placements, or what the bot had just dragged. The seed and the round index are what someone needs to play the same round again. Callers that play many rounds in a loop could add the index themselves, but they have no access to the moves.

I want both gaps closed where the text is made. Broken is the single point that fills f.violation, so the position belongs there: one change covers the messages about values and also those with no value to show, such as "placed on an occupied cell". The values belong at the individual checks, because only the check knows what it compared.

An obvious alternative is to put the seed, the round and the moves into new fields of FullRoundFigures. That widens a type that benches and tests use, and each of them would have to learn to print the new fields. The string is already what a reader looks at, so extending it reaches every caller without any work on their side. The cost is that the text gets longer, and a caller that compares it for full equality with a fixed message would notice. The old wording stays at the front, so a search for it still matches.

For the moves I keep a small ring of the latest six steps in a RoundTrail. A step is a drag with its piece, slot and target cell, a turn with its slot, number of taps and resulting piece, or a restart of the app. The steps are stored as plain numbers and formatted only when the first check breaks. Building a string per placement would be simpler to write, but a healthy round would pay for text that nobody reads, and bench/puzzle_rounds.cpp plays rounds through this same path.

The pieces are identified by catalogue index and not by name. The name lives in the catalogue held by the tray, and a restart in the middle of the round replaces the tray, so a stored reference to it would be unsafe. An index stays valid across the restart, and it is also what the hand comparison prints.

The moment at which a step is recorded matters. A drag is recorded once the attempts at it are over but before the test of placed, so the message about a refused placement includes the refused drag as its last step. f.placements is incremented only after the checks of a move, so "after N placements" counts the moves before the one under test. The turn is recorded with the piece that is really in the slot afterwards, not with the target, because otherwise the trail would claim a success that the check right below it denies.

For boards I list the differing cells instead of printing two boards of 100 characters. BoardDifference walks both texts together and writes the row and column, the character found and the character expected. It names the first five cells and then only counts the rest, so a completely wrong board still gives a readable line. The saved board and the check against the rules compare occupancy bits, so OccupancyText first turns those into the same kind of text, with '#' for a filled cell and '.' for an empty one.

As an example, take seed 1, round 0 and a first drag of a four-cell piece with index 12 from slot 0 to row 3, column 4, with no line completed. The expected gain is 2 * 4 = 8 points. If the score moved by 58, the text today is "score moved by 58". With the new lines it reads "score moved by 58 instead of 8 [seed 1, round 0, after 0 placements; last steps: piece 12 from slot 0 to (3,4)]". The surplus of 50 points immediately suggests a line bonus that was not due.

A second example is a restart after which one gift box has come back as a plain cell in row 3, column 4. The expected board has 'G' there and the resumed one has '#'. Today the result is "resumed board differs". With the new lines the text begins "resumed board differs: (3,4) # instead of G", and its last step is "restart", since the restart is recorded before the resumed state is compared.

Some cases need care. A check can break before the bot has made a step, and then the trail says "none" instead of ending in an empty list. An empty slot in a hand has the index -1, and HandText prints it as "-" so that it does not look like a piece. Begin clears the step count at the start of Play, so a round does not show moves of the one before it. A revived round is marked as such, because the moves before and after the revive belong to different phases.

The conditions themselves must not change. The board, score and tool checks now put their values into local variables first, but they compare the same quantities with the same operators, and the payout range is still from square to 2 * square, or zero when nothing is due. A healthy round therefore still ends with no violations and an empty text, which is what the tests that play rounds through PlayRound probably rely on.

A test should pin down that a healthy round keeps an empty violation text. The failing texts are harder to reach, because they need a play screen that really breaks a rule. If a test can tamper with the score or the saved round, it should check that the text starts with the old wording and then contains the found value, the expected value, the seed and the round index. More than five differing cells and more than six steps are the two limits most worth covering there.

@@ -72,6 +72,96 @@
     return o && o->activeInHierarchy();
 }
 
+std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// A hand as its catalogue indices, "-" for an empty slot: "12 - 3".
+std::string HandText(const HandIndices& hand) {
+    std::string text;
+    for (int index : hand) {
+        if (!text.empty()) text += ' ';
+        text += index < 0 ? std::string("-") : std::to_string(index);
+    }
+    return text;
+}
+
+// Occupancy in the manner of PuzzleDriver::BoardText: '#' filled, '.' empty.
+std::string OccupancyText(BoardBits cells) {
+    std::string text(static_cast<std::size_t>(board::kCells), '.');
+    for (int i = 0; i < board::kCells; ++i)
+        if (board::Test(cells, i)) text[static_cast<std::size_t>(i)] = '#';
+    return text;
+}
+
+// What a check found and what it expected, to follow the name of the check.
+std::string InsteadOf(const std::string& actual, const std::string& expected) {
+    return ": " + actual + " instead of " + expected;
+}
+
+std::string InsteadOf(int actual, int expected) {
+    return InsteadOf(std::to_string(actual), std::to_string(expected));
+}
+
+// The same for two board texts: the first few differing cells, ": (3,4) # instead of G".
+std::string BoardDifference(const std::string& actual, const std::string& expected) {
+    constexpr int kListed = 5;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > kListed) continue;
+        const int cell = static_cast<int>(i);
+        text += (count == 1 ? ": " : ", ") + CellText(board::RowOf(cell), board::ColumnOf(cell)) + " " +
+                actual[i] + " instead of " + expected[i];
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+// The bot's latest steps in the running round, for the text of a broken check. They are kept
+// as numbers and written out only when a check breaks.
+class RoundTrail {
+  public:
+    void Begin(int round) {
+        round_ = round;
+        count_ = 0;
+    }
+    void AddDrag(int piece, int slot, int row, int col) { Add({Kind::Drag, piece, slot, row, col, 0}); }
+    void AddTurn(int piece, int slot, int taps) { Add({Kind::Turn, piece, slot, 0, 0, taps}); }
+    void AddRestart() { Add({Kind::Restart, 0, 0, 0, 0, 0}); }
+    int Round() const { return round_; }
+    // Oldest first.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            const Step& s = steps_[i % kKept];
+            if (!text.empty()) text += "; ";
+            if (s.kind == Kind::Drag)
+                text += "piece " + std::to_string(s.piece) + " from slot " + std::to_string(s.slot) + " to " +
+                        CellText(s.row, s.col);
+            else if (s.kind == Kind::Turn)
+                text += "slot " + std::to_string(s.slot) + " tapped " + std::to_string(s.taps) +
+                        "x, now piece " + std::to_string(s.piece);
+            else
+                text += "restart";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    enum class Kind { Drag, Turn, Restart };
+    struct Step {
+        Kind kind;
+        int piece, slot, row, col, taps;
+    };
+    static constexpr std::size_t kKept = 6;
+    void Add(const Step& step) { steps_[count_++ % kKept] = step; }
+
+    std::array<Step, kKept> steps_{};
+    std::size_t count_ = 0;
+    int round_ = 0;
+};
+
 const char* CountryOf(Area area) {
     switch (area) {
         case Area::PHP:
@@ -99,6 +189,7 @@
     bool firstRound = true;
     bool piggyVisit = false;  // a new day began: the bot looks into the piggy bank once
     bool started = false;
+    RoundTrail trail;
 
     FullRoundFigures Play(int index);
     // Answers whatever the reward carriers show, as a player would: takes the daily gift and
@@ -106,8 +197,14 @@
     void ServeCarriers();
     void CheckSave(FullRoundFigures& f, bool relaunch);
     bool Rebuild(std::string* error);
+    // Where the round stands; a move still being checked is not among the placements yet.
+    std::string Where(const FullRoundFigures& f) const {
+        return " [seed " + std::to_string(options.seed) + ", round " + std::to_string(trail.Round()) +
+               ", after " + std::to_string(f.placements) + " placements" + (f.revived ? ", revived" : "") +
+               "; last steps: " + trail.Text() + "]";
+    }
     void Broken(FullRoundFigures& f, const std::string& what) {
-        if (f.violations++ == 0) f.violation = what;
+        if (f.violations++ == 0) f.violation = what + Where(f);
     }
     Button* ButtonIn(GameObject* panel, const char* name) {
         GameObject* o = panel ? panel->findDeep(name) : nullptr;
@@ -295,10 +392,15 @@
     if (UserData::GameState() != 1 || !saved || !savedHand) {
         Broken(f, "the round was not saved when the app went away");
     } else {
-        if (SavedRound::Occupancy(*saved) != QuadrelManager::ins->Occupancy())
-            Broken(f, "saved board differs");
-        if (*savedHand != hand) Broken(f, "saved hand differs");
-        if (UserData::GetLastScoreByGameMode("classic") != score) Broken(f, "saved score differs");
+        const BoardBits savedCells = SavedRound::Occupancy(*saved);
+        const BoardBits liveCells = QuadrelManager::ins->Occupancy();
+        if (savedCells != liveCells)
+            Broken(f, "saved board differs" +
+                          BoardDifference(OccupancyText(savedCells), OccupancyText(liveCells)));
+        if (*savedHand != hand)
+            Broken(f, "saved hand differs" + InsteadOf(HandText(*savedHand), HandText(hand)));
+        if (const int savedScore = UserData::GetLastScoreByGameMode("classic"); savedScore != score)
+            Broken(f, "saved score differs" + InsteadOf(savedScore, score));
     }
     if (!relaunch) {
         Engine::instance().setFocus(true);
@@ -317,16 +419,24 @@
     if (RewardGiftSDK::Instance().IsRewardClosed())
         for (char& c : expected)
             if (c == 'G') c = '#';
-    if (resumed != expected) Broken(f, "resumed board differs");
-    if (QuadrelTrayMgr::ins->Hand() != hand) Broken(f, "resumed hand differs");
-    if (GamePlayer::ins->Score != score) Broken(f, "resumed score differs");
-    if (UserData::RotateTimes() != rotate || UserData::RefreshTimes() != refresh)
-        Broken(f, "resumed tool counts differ");
+    trail.AddRestart();
+    if (resumed != expected) Broken(f, "resumed board differs" + BoardDifference(resumed, expected));
+    if (const HandIndices resumedHand = QuadrelTrayMgr::ins->Hand(); resumedHand != hand)
+        Broken(f, "resumed hand differs" + InsteadOf(HandText(resumedHand), HandText(hand)));
+    if (GamePlayer::ins->Score != score)
+        Broken(f, "resumed score differs" + InsteadOf(GamePlayer::ins->Score, score));
+    const int rotateNow = UserData::RotateTimes(), refreshNow = UserData::RefreshTimes();
+    if (rotateNow != rotate || refreshNow != refresh)
+        Broken(f, "resumed tool counts differ" +
+                      InsteadOf(std::to_string(rotateNow) + " rotate and " + std::to_string(refreshNow) +
+                                    " refresh",
+                                std::to_string(rotate) + " and " + std::to_string(refresh)));
     if (GamePlayer::ins->GetGameState() != GameState::Play) Broken(f, "resumed round is not in play");
 }
 
 FullRoundFigures PuzzleSimulation::Impl::Play(int index) {
     FullRoundFigures f;
+    trail.Begin(index);
     PuzzleDriver& d = *driver;
     // A restart mid-round replaces the scene; these follow it.
     GamePlayer* gpp = GamePlayer::ins;
@@ -418,8 +528,10 @@
                         }
                     }
                     f.turns += turn->turns;
-                    if (tray.Hand()[static_cast<std::size_t>(turn->slot)] != turn->target)
-                        Broken(f, "a tap did not turn the piece");
+                    const int turned = tray.Hand()[static_cast<std::size_t>(turn->slot)];
+                    trail.AddTurn(turned, turn->slot, turn->turns);
+                    if (turned != turn->target)
+                        Broken(f, "a tap did not turn the piece" + InsteadOf(turned, turn->target));
                     continue;
                 }
                 // Nothing fits: the game-over sequence must be under way.
@@ -447,22 +559,30 @@
                 error.clear();
                 placed = d.Place(move->slot, row, col, &error);
             }
+            // A refused drag belongs to the trail too: it is the step its message is about.
+            trail.AddDrag(hand0[static_cast<std::size_t>(move->slot)], move->slot, row, col);
             if (!placed) {
                 Broken(f, "a fitting placement was refused" + (error.empty() ? "" : ": " + error));
                 break;
             }
             const FullLines lines = PuzzleRules::FindFullLines(occ0 | cells, nullptr, 0);
             if ((occ0 & cells) != 0) Broken(f, "placed on an occupied cell");
-            if (boardMgr.Occupancy() != ((occ0 | cells) & ~lines.cells))
-                Broken(f, "board differs from the rules");
-            if (gp.Score - score0 != 2 * piece.CellCount() + 50 * lines.count)
-                Broken(f, "score moved by " + std::to_string(gp.Score - score0));
-            if (gp.LastClearing().lines != lines.count) Broken(f, "clearing saw other lines");
+            const BoardBits ruled = (occ0 | cells) & ~lines.cells;
+            if (boardMgr.Occupancy() != ruled)
+                Broken(f, "board differs from the rules" +
+                              BoardDifference(OccupancyText(boardMgr.Occupancy()), OccupancyText(ruled)));
+            const int moved = gp.Score - score0, points = 2 * piece.CellCount() + 50 * lines.count;
+            if (moved != points)
+                Broken(f, "score moved by " + std::to_string(moved) + " instead of " + std::to_string(points));
+            if (gp.LastClearing().lines != lines.count)
+                Broken(f, "clearing saw other lines" + InsteadOf(gp.LastClearing().lines, lines.count));
             // Each of L lines pays L to 2L, outside PHP and with rewards on; nothing otherwise.
             const int paid = gp.LastClearing().cash, square = lines.count * lines.count;
             const bool pays = options.rewardsOn && options.area != Area::PHP;
             if (pays ? paid < square || paid > 2 * square : paid != 0)
-                Broken(f, std::to_string(lines.count) + " lines paid " + std::to_string(paid));
+                Broken(f, std::to_string(lines.count) + " lines paid " + std::to_string(paid) + " instead of " +
+                              (pays ? std::to_string(square) + " to " + std::to_string(2 * square)
+                                    : std::string("0")));
             if (lastOfHand && tray.refreshMode == QuadrelRefreshMode::WaitAllEmpty) {
                 bool anyFits = false;
                 for (int idx : tray.Hand())
